In the registration test, each query-based log-in is scripted in two parts: shared steps, and a digest check written out separately at both uses, once with the stream id hard-coded. Make the whole log-in a single piece, so the two uses cannot drift apart. The scripts sent to the stand-in server stay the same.

The vector thenLogin holds the first two steps of the query-based log-in: expecting jabber:iq:auth and answering with the fields on offer. The third step, iqauth_check, is missing from it, so both users of thenLogin loop over the vector and then push the check by hand. The password is spelled out twice with its escaped quote. The branch without TLS also writes sid1 into the check, although streamId has just been set to that value three lines earlier. The comment on thenLogin mentions only the log-in after the registration, yet the vector also serves the first log-in on the version-0 stream.

The check cannot simply join the vector, because the stream id varies by case and is known only inside the loop. I therefore turn thenLogin into a lambda, addQueryLogin, which takes the step list and the stream id and appends all three steps. A lambda that returns a vector would also work, but each caller would still need to copy the steps over. A function at file level would reach further than this needs, since the reply with its particular set of fields belongs to this test.

The generated steps have to stay identical, including their order. For the case without TLS and without a reply, the present lines give the header steps, then the two log-in steps, then a check with streamid "sid1". The new lines give the same list, because streamId is "sid1" there. With a registration reply, the register steps still come first, followed by the log-in steps and a check carrying the current streamId, exactly as now.

No assertion changes, and the existing cases already exercise both calls, so I see no need for a new test. What matters is that the iqauth_check text keeps its escaping: the password has to reach the script as wonder\"land, which is valid JSON. I carry that literal over unchanged and reword the comment to cover both uses.

@@ -572,10 +572,14 @@
   fotpeers::TestCA ca;
   SetSSLExtraCAFile(ca.CAFile());
   auto cert = ca.Make("reg", {"127.0.0.1"});
-  // After the registration the account logs in with the query-based login.
-  std::vector<std::string> thenLogin = {
-      Expect("jabber:iq:auth"),
-      Send("<iq type='result' id='{id}'><query xmlns='jabber:iq:auth'><username/><digest/><resource/></query></iq>")};
+  // Appends the query-based login, used on the version-0 stream and again after the registration.
+  // The digest is checked against the id of the stream it is sent on.
+  auto addQueryLogin = [](std::vector<std::string>& Steps, const std::string& StreamId) {
+    Steps.push_back(Expect("jabber:iq:auth"));
+    Steps.push_back(Send("<iq type='result' id='{id}'><query xmlns='jabber:iq:auth'><username/><digest/>"
+                         "<resource/></query></iq>"));
+    Steps.push_back("{\"iqauth_check\":{\"password\":\"wonder\\\"land\",\"streamid\":\"" + StreamId + "\"}}");
+  };
   struct {
     const char* Name;
     // Allowed is the setting that lets the password go out without TLS. Only registering needs it
@@ -610,16 +614,14 @@
     } else {
       streamId = "sid1";
       steps = {Expect("<stream:stream"), Send(Header(false))};
-      for (auto& s : thenLogin) steps.push_back(s);
-      steps.push_back("{\"iqauth_check\":{\"password\":\"wonder\\\"land\",\"streamid\":\"sid1\"}}");
+      addQueryLogin(steps, streamId);
     }
     // The registration is followed by a new log-in on the same stream. If the name is taken the
     // client stops at the error, and the remaining steps are not reached.
     if (c.Reply) {
       steps.push_back(Expect("jabber:iq:register"));
       steps.push_back(Send(c.Reply));
-      for (auto& s : thenLogin) steps.push_back(s);
-      steps.push_back("{\"iqauth_check\":{\"password\":\"wonder\\\"land\",\"streamid\":\"" + streamId + "\"}}");
+      addQueryLogin(steps, streamId);
     }
     ASSERT_TRUE(Start(steps));
     auto p = Probe();
